The spooler download benchmark gives one time per sender, from the start of the send until the last byte reaches the printer. When the ratio against lp misses the goal, that figure does not tell whether the time went into handing the job over or into the wait after the sender had finished. Besides the present figures, the report should show for both senders how long it took until the sender was done, and how long from then until the last byte arrived. The existing figures, the ratio and the verdict on the goal must stay as they are.

For each sender, a run is reduced to a single number, Ms(arrived - start), which is pushed into ours or lp unless it is the warm-up run. The arrival time comes from the receiver, so the number covers two different stretches: the sender giving the job to the scheduler, and whatever remains until the last byte is at the printer. For judging the goal that is the right figure. For finding out why the goal is missed it says little, because a slow call and a slow scheduler look the same.

The boundary between the two stretches is easy to observe. For our sender it is the moment SendStreamToPrint returns, and for lp it is the moment bench.SendWithLp returns, which happens once lp has exited. At present nothing reads the clock at either point, so the information is lost. One extra TClock::now() in each half of the loop, kept in done, is enough. In our half I read it straight after the failure check, which costs next to nothing on the success path.

Each sender then has three series instead of one, and six loose vectors would be easy to mix up. I therefore group them in a small local struct, TSamples, with total, handover and forward, and let its Add compute all three from start, done and arrived. Both senders then go through the same arithmetic, and the i > 0 condition still guards one statement per sender, so the warm-up run stays out of every series. Being local to main, the struct can use TClock and Ms without qualification.

Take a counted run in which our call returns 40 ms after start and the last byte arrives at 110 ms. Today ours receives 110 and nothing else. With the split, total receives the same 110, handover receives 40 and forward receives 70. If another run also takes 110 ms but its call returns only at 95 ms, today's number is again 110, while the parts become 95 and 15. The first run points at the stretch after the call and the second at the call itself.

I considered subtracting the median handover from the median total when printing, which would need only one more series per sender. That is wrong, because medians do not subtract. Suppose three runs have handovers of 30, 40 and 80 ms and remaining times of 70, 75 and 20 ms. The totals are 100, 115 and 100, with a median of 100, while the medians of the parts are 40 and 70, which add up to 110. So forward is sampled per run, and a comment at the printout warns that the medians need not add up.

The remaining stretch can in principle be negative. The arrival is stamped on the receiving side, and nothing in this loop guarantees that the sender has finished by then. The clock's duration is signed, so Ms probably just yields a negative number, and I prefer to let it show rather than clamp it to zero, since clamping would hide a real overlap. The comment on forward says so. lp's handover also contains the start of the lp process, which our call does not have; that belongs to what lp costs, but a reader comparing the two handovers should know it, so the comment on the struct states it.

The transport layer gives the handover figure a clear meaning on our side. The CUPS handle gathers the 1024-byte chunks into 64 KiB blocks and sends the last one when the document ends, so a successful call has passed the whole image to the scheduler by the time it returns.

The report must keep its present content, because the goal is judged on it. The heading, the two sender lines, the ratio and the verdict keep their text and order, now computed from ours.total and lp.total, and the two extra sections follow after the ratio. All sender lines share one format, so a small lambda prints them with the name padded to 27 characters, which is the length of "SendStreamToPrint (libcups)" and keeps the colons aligned with the ratio line. The comment above WaitForJob speaks of "the figure", which becomes ambiguous with three of them, so it has to say that it means the total.

With 0 runs every series is empty, just as ours and lp are empty today; whether Summarise copes with that still has to be checked, but the situation is not new. This is a benchmark, so timings cannot be asserted. What is worth checking on a run is that the first four lines keep their layout, that handover and forward add up to the total within each single run, and that the warm-up run is missing from all the series.

@@ -1,6 +1,8 @@
 // A firmware-sized download (4 MiB) sent with SendStreamToPrint in 1024-byte chunks,
 // from the call until the last byte reaches the printer, against `lp -o raw` of the same
-// image. Goal: within 1.2x of lp.
+// image. Goal: within 1.2x of lp. Each run is also split at the moment the sender is done (the
+// call has returned, lp has exited), to show whether the time went into handing the job over or
+// into the wait for the printer after that.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +31,21 @@
     TMemoryStream stream;
     stream.Write(image.data(), image.size());
 
-    std::vector<double> ours;
-    std::vector<double> lp;
+    // One sender's counted runs, each split at `done`: our call has returned, or lp has exited
+    // (so lp's handover includes starting the program).
+    struct TSamples {
+      std::vector<double> total;     // start to last byte arrived; the goal is judged on this
+      std::vector<double> handover;  // start to done
+      std::vector<double> forward;   // done to last byte arrived; negative if that came first
+
+      void Add(TClock::time_point start, TClock::time_point done, TClock::time_point arrived) {
+        total.push_back(Ms(arrived - start));
+        handover.push_back(Ms(done - start));
+        forward.push_back(Ms(arrived - done));
+      }
+    };
+    TSamples ours;
+    TSamples lp;
     // Counts arrivals since the bench started, across both senders: our job is the odd-numbered
     // arrival and lp's the even one, so WaitForJob must be given each count in turn.
     std::size_t jobs = 0;
@@ -42,7 +57,8 @@
         std::fprintf(stderr, "SendStreamToPrint failed: %s\n", spooler.LastError().Message.c_str());
         return 1;
       }
-      // The arrival time comes from the receiver, so the figure runs until the last byte reached
+      auto done = TClock::now();
+      // The arrival time comes from the receiver, so the total runs until the last byte reached
       // the printer, not until the call returned.
       auto arrived = bench.WaitForJob(++jobs, &got);
       if (got != image) {
@@ -50,26 +66,37 @@
         return 1;
       }
       // Run 0 warms up both paths and is not counted.
-      if (i > 0) ours.push_back(Ms(arrived - start));
+      if (i > 0) ours.Add(start, done, arrived);
 
-      // Restarting the clock keeps our job's wait out of lp's figure.
+      // Restarting the clock keeps our job's wait out of lp's figures.
       start = TClock::now();
       bench.SendWithLp(file);
+      done = TClock::now();
       arrived = bench.WaitForJob(++jobs, &got);
       if (got != image) {
         std::fprintf(stderr, "wrong bytes arrived through lp (%zu)\n", got.size());
         return 1;
       }
-      if (i > 0) lp.push_back(Ms(arrived - start));
+      if (i > 0) lp.Add(start, done, arrived);
     }
-    const TFigures a = Summarise(ours);
-    const TFigures b = Summarise(lp);
+    const TFigures a = Summarise(ours.total);
+    const TFigures b = Summarise(lp.total);
+    const auto print = [](const char* sender, const TFigures& f) {
+      std::printf("  %-27s: %7.1f [%7.1f, %7.1f]\n", sender, f.median_ms, f.p10_ms, f.p90_ms);
+    };
     std::printf("4 MiB download, call to last byte arrived, %d runs each (ms: median [p10, p90])\n", runs);
-    std::printf("  SendStreamToPrint (libcups): %7.1f [%7.1f, %7.1f]\n", a.median_ms, a.p10_ms, a.p90_ms);
-    std::printf("  lp -o raw                  : %7.1f [%7.1f, %7.1f]\n", b.median_ms, b.p10_ms, b.p90_ms);
+    print("SendStreamToPrint (libcups)", a);
+    print("lp -o raw", b);
     // A median of 120 ms against lp's 100 ms gives 1.20, which still meets the goal.
     std::printf("  ratio ours/lp (median)     : %7.2f  goal <= 1.20 -> %s\n", a.median_ms / b.median_ms,
                 a.median_ms <= 1.2 * b.median_ms ? "met" : "NOT met");
+    // The parts are summarised on their own: their medians need not add up to the total's.
+    std::printf("of which until the sender was done (call returned, lp exited)\n");
+    print("SendStreamToPrint (libcups)", Summarise(ours.handover));
+    print("lp -o raw", Summarise(lp.handover));
+    std::printf("and from then until the last byte arrived\n");
+    print("SendStreamToPrint (libcups)", Summarise(ours.forward));
+    print("lp -o raw", Summarise(lp.forward));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
